The composer tests pin only part of the mapping from an order's values to the words said. Modes, pickups, directions and map-point kinds are each tried with too few values, and nothing shows what a halt does to slots placed before it. A swapped line would therefore go unnoticed, and the player would hear a wrong order. Extend the tests to cover order types 0 to 18, mode and pickup values 0 and 1, directions 0 to 3 and point kinds 0 to 10. Also cover zeros in numbers, missing lines and clips, and lookups by name or number. Existing checks must stay as strict as they are.

The composer turns numeric values into lines: an order type picks an order line, a direction picks a compass word, and a point kind picks the name of the point. Mappings like these usually fail by having two neighbouring entries swapped. The message then still has the right length and the right shape, but it says the wrong thing. Only a test that names the expected line for each value catches that.

The present slot test builds its values by hand: a mode slot with `param1` 1, another with `param1` 2, a pickup with `param4` 1 and a direction with `param9` 3. Those are the only values of these three slot types it uses. Mode 0, pickup 0 and directions 0, 1 and 2 are absent from it. The neighbouring rows for map points use kind 4, plus kind 11 as the one without a word.

Take a direction slot with value 2 as an example. If the composer answered it with `type8Word0Line`, the present case would still pass, because it only asks that value 3 gives `type8Word3Line`. In the new test, value 2 has its own row that expects `type8Word2Line` between `orderLine3` and `slotsClosingLine`, so the same mistake fails there, and the trace names the expected word.

To list many values compactly, I want small builders in the style of the existing `Hold` helper: one each for mode, pickup and direction, taking the value as their argument. The existing slot case then uses them too, so there is one way to make such a slot. Its expected words do not change. The flight and carry slots stay as plain `Slot` calls, because that case relies on their default values.

I considered putting the new values into the existing named table instead. Each row there carries a descriptive name and a list of slots, which suits combinations and special cases. Nineteen rows that differ only in a number would bury those. A separate test with one slot and one expected word per row is easier to scan, and a loop can fill in the point kinds 0 to 10, since their line names follow the kind.

The named table is still the right home for three other cases. Point number 10 must be spelled as `digitLine1` and then `digitLine0`, whereas the present rows use the numbers 3 and 12 and so never reach a zero digit. A speed before a halt must still be said. Finally, a hold with word 0 followed by a square must give `type7Word0Line`, `breakLine` and then the square.

The halt deserves both directions. The present row places `Hold(1)` first and shows that the square and the speed after it are silent. An implementation that looked for a halt anywhere and dropped all the other slots would also satisfy that row. With `{Speed(1), Hold(1), Grid(7, 12)}` the expected words are `breakLine`, `type2Word1Line` and `type7Word1Line`, which shows that the silence starts at the halt and does not reach backwards.

For the order types, the full token lists in the existing test probably cover only a sample, so I add a loop over 0 to 18. It collects the tokens whose text starts with `orderLine` and expects exactly the one carrying the type's own number. Type 18 is the exception: a stop is said with the halt word, so its list must be empty. The loop also requires exactly one event, raised for the same type.

I deliberately keep that loop weaker than a full token list. Some types may put extra words after their order line, or use the fixed event text instead of the slot labels, and I do not want to guess those details for the types that have no full list. The order line's number and the event's type follow from the naming of the composer's fields. They are also the part that a swapped mapping would break.

The event check has a blind spot of its own. The rig probably subscribes through `OrderEvent`, and the composer may well raise its events through the same function. If that function returned the wrong field for a type, both sides would agree and the test would pass, while listeners bound to the named field in a scene file would hear the wrong order. I therefore compare `OrderEvent(type)` with the address of each `orderEvent` field, and expect null for -1 and 19.

Two more lookups belong in the same test. `LineField` should return the address of `breakLine` when asked for that name, and null for an unknown one. `DigitLine` should return `digitLine4` for 4 and fall back to `digitLine0` for 10 and for -1. The composer's interface documents this choice of line, so the expectations rest on a stated contract.

Missing lines need a case beyond the header. I remove the order line of type 3 and the word of mode 1, then compose a mode slot followed by a square. The message should keep its opening, say `sq:7-12` and close normally, with one error naming each missing field. A radio check without `noOrderClosingLine` should likewise keep its opening and `endLine`. I choose the mode slot because it says its word without a break before it, so the expected list shows one gap for one missing line.

The clips get the same treatment at the end of their test. Square `GridSquare(10, 20)` should read 2, 0, the separator, 1, 0, which exercises zeros on both sides. After `digitLine1` is cleared, `GridSquare(12, 7)` should give `digitLine7`, `gridSeparatorLine` and `digitLine2`, and clearing the separator as well should leave only the two digits. Asking `DigitClip` for 1 should then return no clip and log an error. I check only that an error exists, because its exact wording is not something this test should fix.

No production code has to change, and the checks that exist today keep their expected values. Every new composing case builds its own `ComposerRig`, so a line cleared in one test cannot leak into another. The statements that clear lines in the clips test come after all of its other expectations, so those still run against a complete composer. What the suite gains is a clear failure that names the value or field as soon as one of these mappings is crossed.

@@ -82,6 +82,25 @@
 std::shared_ptr<RadioOrder> Hold(int word) {
     auto s = Slot(SlotType::Hold, "hold");
     s->param8 = word;
+    return s;
+}
+
+// In the three slots below, value N is expected with word N of the slot's type.
+std::shared_ptr<RadioOrder> Mode(int word) {
+    auto s = Slot(SlotType::Mode);
+    s->param1 = word;
+    return s;
+}
+
+std::shared_ptr<RadioOrder> Pickup(int word) {
+    auto s = Slot(SlotType::Pickup);
+    s->param4 = word;
+    return s;
+}
+
+std::shared_ptr<RadioOrder> Direction(int word) {
+    auto s = Slot(SlotType::Direction);
+    s->param9 = word;
     return s;
 }
 
@@ -174,26 +193,33 @@
     }
 }
 
+TEST(RadioMessageComposer, NoOrderTypeBorrowsTheLineOrEventOfAnother) {
+    for (int type = 0; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        ComposerRig rig;
+        const auto message = rig.Compose(type, {Grid(7, 12), Speed(1), Hold(0)});
+        ASSERT_TRUE(message);
+        Names orderLines;
+        for (const std::string& text : Said(*message)) {
+            if (text.rfind("orderLine", 0) == 0) orderLines.push_back(text);
+        }
+        // A stop, type 18, is said with the halt word and has no order line.
+        EXPECT_EQ(orderLines, (type == 18 ? Names{} : Names{"orderLine" + std::to_string(type)}));
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.events.front().first, type);
+    }
+}
+
 TEST(RadioMessageComposer, SlotWordsGoByTypeAndValue) {
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<RadioOrder>> slots;
         Names words;
     };
-    auto mode = Slot(SlotType::Mode);
-    mode->param1 = 1;
-    // Value 2 has no word, so this slot adds nothing: in the last case type1Word1Line is followed
-    // directly by the flight slot's token.
-    auto strangeMode = Slot(SlotType::Mode);
-    strangeMode->param1 = 2;
     // No parameter is set here or on the carry slot, so both rely on the default value and are
     // expected with word 0.
     auto flight = Slot(SlotType::FlightState);
-    auto pickup = Slot(SlotType::Pickup);
-    pickup->param4 = 1;
     auto carry = Slot(SlotType::Carry);
-    auto direction = Slot(SlotType::Direction);
-    direction->param9 = 3;
     const Case cases[] = {
         {"normal speed goes without saying", {Speed(0)}, {}},
         {"fast", {Speed(2)}, {"breakLine", "type2Word2Line"}},
@@ -201,8 +227,13 @@
         {"point number 3", {Point(4, 3)}, {"kindLine4#3", "connectorLine", "digitLine3"}},
         {"point number 12, digit by digit", {Point(4, 12)}, {"kindLine4#12", "connectorLine", "digitLine1", "digitLine2"}},
         {"a kind without a word", {Point(11, 2)}, {}},
+        {"point number 10, its zero too", {Point(4, 10)}, {"kindLine4#10", "connectorLine", "digitLine1", "digitLine0"}},
         {"a halt silences the later slots", {Hold(1), Grid(7, 12), Speed(1)}, {"type7Word1Line"}},
-        {"words of the other slots", {mode, strangeMode, flight, pickup, carry, direction},
+        {"but not the earlier ones", {Speed(1), Hold(1), Grid(7, 12)}, {"breakLine", "type2Word1Line", "type7Word1Line"}},
+        {"hold word 0 silences nothing", {Hold(0), Grid(7, 12)}, {"type7Word0Line", "breakLine", "sq:7-12"}},
+        // Mode 2 has no word, so it adds nothing: type1Word1Line is followed directly by the
+        // flight slot's token.
+        {"words of the other slots", {Mode(1), Mode(2), flight, Pickup(1), carry, Direction(3)},
          {"type1Word1Line", "type3Word0Line", "type4Word1Line", "type5Word0Line", "type8Word3Line"}},
     };
     for (const Case& c : cases) {
@@ -213,6 +244,27 @@
         // The slots' closing line is said even when no slot yields a word, as with normal speed:
         // orderLine3 is then followed directly by slotsClosingLine.
         EXPECT_EQ(Said(*message), (Header() + Names{"orderLine3"} + c.words + Names{"slotsClosingLine", "endLine"}));
+    }
+}
+
+TEST(RadioMessageComposer, EachModePickupDirectionAndPointKindHasItsOwnWord) {
+    struct Case {
+        std::shared_ptr<RadioOrder> slot;
+        std::string word;
+    };
+    std::vector<Case> cases = {
+        {Mode(0), "type1Word0Line"},      {Mode(1), "type1Word1Line"},
+        {Pickup(0), "type4Word0Line"},    {Pickup(1), "type4Word1Line"},
+        {Direction(0), "type8Word0Line"}, {Direction(1), "type8Word1Line"},
+        {Direction(2), "type8Word2Line"}, {Direction(3), "type8Word3Line"},
+    };
+    for (int kind = 0; kind <= 10; ++kind) cases.push_back({Point(kind, 1), "kindLine" + std::to_string(kind) + "#1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ComposerRig rig;
+        const auto message = rig.Compose(3, {c.slot});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Said(*message), (Header() + Names{"orderLine3", c.word, "slotsClosingLine", "endLine"}));
     }
 }
 
@@ -266,6 +318,23 @@
     // other tokens keep their order, so the message is still sent without the gaps.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"breakLine"}), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, {"callsignLine"}), 1);
+}
+
+TEST(RadioMessageComposer, AMissingOrderLineSlotWordOrClosingLeavesTheRest) {
+    engine::LogCapture log;
+    ComposerRig rig;
+    rig.composer.orderLine3 = nullptr;
+    rig.composer.type1Word1Line = nullptr;
+    rig.composer.noOrderClosingLine = nullptr;
+    const auto order = rig.Compose(3, {Mode(1), Grid(7, 12)});
+    ASSERT_TRUE(order);
+    EXPECT_EQ(Said(*order), (Header() + Names{"sq:7-12", "slotsClosingLine", "endLine"}));
+    const auto check = rig.composer.Compose(Entry(&rig.addressee));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(Said(*check), (Header() + Names{"endLine"}));
+    for (const char* field : {"orderLine3", "type1Word1Line", "noOrderClosingLine"}) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, {field}), 1) << field;
+    }
 }
 
 TEST(RadioMessageComposer, TheCommandPostsClipsOfNumbersAndSquares) {
@@ -291,6 +360,37 @@
     EXPECT_EQ(names(rig.composer.GridSquareClips(GridSquare(456, 123))),
               (Names{"digitLine1", "digitLine2", "digitLine3", "gridSeparatorLine", "digitLine4", "digitLine5",
                      "digitLine6"}));
+    EXPECT_EQ(names(rig.composer.GridSquareClips(GridSquare(10, 20))),
+              (Names{"digitLine2", "digitLine0", "gridSeparatorLine", "digitLine1", "digitLine0"}));
+    // The clip of a missing line is left out of the square; asked for alone, it is an error.
+    rig.composer.digitLine1 = nullptr;
+    EXPECT_EQ(names(rig.composer.GridSquareClips(GridSquare(12, 7))),
+              (Names{"digitLine7", "gridSeparatorLine", "digitLine2"}));
+    rig.composer.gridSeparatorLine = nullptr;
+    EXPECT_EQ(names(rig.composer.GridSquareClips(GridSquare(12, 7))), (Names{"digitLine7", "digitLine2"}));
+    engine::LogCapture log;
+    EXPECT_FALSE(rig.composer.DigitClip(1));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error));
+}
+
+TEST(RadioMessageComposer, LinesAndEventsAreFoundByNameAndNumber) {
+    engine::Engine engine;
+    RadioMessageComposer& c = testing::FixtureComposer();
+    // Compared with the fields themselves: a listener added through OrderEvent cannot tell
+    // whether the event it was given is the one a scene file binds by name.
+    engine::Event<std::string>* const events[] = {
+        &c.orderEvent0,  &c.orderEvent1,  &c.orderEvent2,  &c.orderEvent3,  &c.orderEvent4,
+        &c.orderEvent5,  &c.orderEvent6,  &c.orderEvent7,  &c.orderEvent8,  &c.orderEvent9,
+        &c.orderEvent10, &c.orderEvent11, &c.orderEvent12, &c.orderEvent13, &c.orderEvent14,
+        &c.orderEvent15, &c.orderEvent16, &c.orderEvent17, &c.orderEvent18};
+    for (int type = 0; type <= 18; ++type) EXPECT_EQ(c.OrderEvent(type), events[type]) << type;
+    EXPECT_EQ(c.OrderEvent(-1), nullptr);
+    EXPECT_EQ(c.OrderEvent(19), nullptr);
+    EXPECT_EQ(c.LineField("breakLine"), &c.breakLine);
+    EXPECT_EQ(c.LineField("noSuchLine"), nullptr);
+    EXPECT_EQ(c.DigitLine(4), c.digitLine4);
+    EXPECT_EQ(c.DigitLine(10), c.digitLine0);
+    EXPECT_EQ(c.DigitLine(-1), c.digitLine0);
 }
 
 TEST(RadioMessageComposer, RegisterMakesItTheHubsComposer) {
